In the address table, a reader of one cell has to look along the row and up at the headers to see what the other values of that address are. That is awkward when the window is narrow or the description is long. Hovering over a cell should show the whole address record, with its filled-in fields labelled by the column headers. The cell texts themselves stay as they are.

DataTable::data() answers a single role. Its guard returns an empty QVariant as soon as role differs from Qt::DisplayRole, so when the view asks for Qt::ToolTipRole it gets nothing and no tooltip appears. An AddressRecord has five texts (name, type, format, range and description), and the switch hands them out one per column. Once the table is wider than the window, the fields of one address can no longer be read together.

I let the guard accept Qt::ToolTipRole beside Qt::DisplayRole and answer it from the same record r, before the switch runs. The tooltip describes the whole row, so it is the same whichever column the mouse is over. Repeating only the hovered cell's own text would add little, because that text is already on screen. The model is the right place for this, since it holds both m_rows and m_labels, and the view asks for the tooltip by itself. The formatting goes into a file-local function that takes the record and the labels, so the class declaration does not change.

Take a record with name "LW", type "WORD", format "DDDDD", range "0-9999" and an empty description. Today column 0 gives "LW" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display value is still "LW", while the tooltip is one paragraph with four lines. With the English headers, the fourth line is "<b>Data Range:</b> 0-9999", as "Data Range" is the label of section 3. The empty description is skipped, because a label with nothing behind it would only be noise. The type can be empty too, namely for a type code other than 0, 1 or 2, and it is then left out in the same way.

The texts come from an address file and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so I always wrap the lines in a paragraph tag and escape both labels and values. A description "a<b" therefore becomes "a&lt;b" in the markup and shows as "a<b". If m_labels is empty, value() returns an empty string and the line holds just the field text. A record whose five texts are all empty gives an empty string, which shows no tooltip. The row check still comes first, so an index for row 7 in a list that now has two rows gets an empty QVariant for both roles.

A test should pin down that the display values are unchanged, that the tooltip is equal across the columns of one row, that an empty field has no line, and that markup characters are escaped. It should also check that another role, for example Qt::DecorationRole, still yields an invalid QVariant. After a language switch the tooltip should carry the new labels. That follows as long as m_labels is reloaded then, which it probably is, because the header texts depend on it as well.

@@ -11,6 +11,29 @@
 
 #include "ui_servicelist.h"
 
+// The whole record as rich text, one line per field that has a text, led by its header label.
+// Labels and fields are escaped, since a range or description may contain '<' or '&'.
+static QString recordToolTip(const AddressRecord &r, const QStringList &labels)
+{
+    // Same order as the columns in DataTable::data().
+    const QStringList fields{r.name, r.type, r.format, r.range, r.description};
+    QStringList lines;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).isEmpty())
+            continue;
+        const QString text = fields.at(i).toHtmlEscaped();
+        const QString label = labels.value(i).toHtmlEscaped();
+        if (label.isEmpty())
+            lines.append(text);
+        else
+            lines.append(QStringLiteral("<b>%1:</b> %2").arg(label, text));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The paragraph tag makes Qt treat the text as rich text in every case.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 DataTable::DataTable(const QList<AddressRecord> &rows, QObject *parent)
     : QAbstractTableModel(parent)
     , m_rows(rows)
@@ -40,9 +63,13 @@
 QVariant DataTable::data(const QModelIndex &index, int role) const
 {
     // The row check covers an index made before setRows brought in a shorter list.
-    if (!index.isValid() || index.model() != this || role != Qt::DisplayRole || index.row() >= m_rows.size())
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || index.model() != this || !answered || index.row() >= m_rows.size())
         return QVariant();
     const AddressRecord &r = m_rows.at(index.row());
+    // The tooltip describes the row, so it is the same in each column.
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(r, m_labels);
     switch (index.column()) {
     case 0: return r.name;
     case 1: return r.type;
